When a duplicate pair is found, the rule for which of its two records goes is written out three times: for the row proposed in interactive mode, for the "Remove record" line in the list, and for the automatic removal itself. If one copy changes, the list or the proposal could name a different record from the one that is removed. `logPair()` also repeats the same formatting for the pair's two records. Please remove this duplication so that the three cannot disagree. Proposals, removals, list texts and status lines must stay exactly as they are.

After a pair is accepted, `removeDupFunc->decide()` leaves one of three results: `RemoveFirst`, `RemoveSecond` or `Undecided`. In the undecided case the order rule, `orderRemovesFirst()`, settles the question. Three pieces of code need the combined answer, and each of them derives it separately from the result and the order rule.

The interactive branch of `pairFound()` copies the result into `proposed` and replaces `Undecided` with 0 or 1. That works because the enumerators `RemoveFirst` and `RemoveSecond` happen to have the values 0 and 1, which are also the row numbers. `logPair()` uses a `switch` in which the two decided cases share a branch that then tests the result again, while the default branch asks the order rule. `removeByDecision()` uses another `switch`, whose default branch holds its own `if` on the order rule.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement is kept only by care. The comment in `logPair()` even says that it uses the same order rule as `removeByDecision()`, so that the line names the record an automatic run takes out. A comment cannot enforce that, and a change to one copy would make the list describe a removal that does not happen.

I want a single function that answers one question: does the first record go? I call it `firstGoes`. It takes the criterion and the answer of the order rule, and returns true for `RemoveFirst`, false for `RemoveSecond` and the order answer for anything else. Keeping a `switch` with a default there preserves the fallback that `removeByDecision()` has today, where any result other than the two decided ones goes to the order rule.

A private member function would be the other natural form, since it could read `removeDupFunc` and call `orderRemovesFirst()` itself. That would need a declaration in the class, and the class interface has no other reason to change. The file already keeps small helpers such as `removedLine` in an unnamed namespace, so a free function fits there. The cost is that each call passes `*removeDupFunc` and `orderRemovesFirst()`, which I find acceptable because both inputs of the decision are then in plain sight.

The result alone is not enough for `logPair()`, because the wording also depends on how the decision was made. A decision by magnitude names the criterion and both values. An undecided one says "by order:", followed by the values only when `removeCriterion` is not -1. So I keep the three wordings but work out the record number once, before choosing among them. The nested conditional expressions then disappear, and the branches differ only in their text.

Take a pair with record numbers 12 and 15 where the criterion gives `RemoveSecond` and `foundCount` is 1. Today `proposed` is 1, the line begins "Found so far: 1 Remove record <15> by magnitude:", and `removeByDecision()` calls `removeSecond()`. With the shared function, `firstGoes` returns false. The proposed row is therefore again 1, the number in the line is again 15, and `removeSecond()` is again the call made.

Now take the same pair undecided, with `removeFirstOnTie` false and `removeSecondOnTie` true, and `removeCriterion` at -1. `orderRemovesFirst()` is false, so today the row is 1 and the line ends "Remove record <15> by order:". The new function passes the false answer through, which gives the same row, text and removal. If `removeFirstOnTie` is true instead, the order answer is true and all three move together to row 0, record 12 and `removeFirst()`.

The one place where I have to be careful is `QString::arg`. The existing comment warns that a percent sign and a digit inside an inserted text must not be taken for a place marker, which is why the magnitude wording fills its arguments in a single call. I keep that single call and its comment. The order wording with values also keeps its two-argument call, so neither text is exposed to a second round of substitution.

The end of `logPair()` has a smaller repetition of the same kind. The two record lines are built by identical expressions that differ only in the record and its number. A local lambda, `listRecord`, writes one such line, and I call it for the first record and then for the second, after `line1` has been appended. The pattern keeps its spacing, and the line end moves into the literal, so the appended characters are the same. A lambda is enough here because nothing outside this function writes such lines, and it can use `foundCount`, `io` and `duplicatesText` directly.

I leave `removeFirst()` and `removeSecond()` as separate operations, since they are public and take an entry out in different ways. `removeByDecision()` only has to choose between them, and it becomes a plain `if` on `firstGoes`. It still relies on the decision left by the last found pair, exactly as before, because the function only reads `result` and stores nothing.

No caller has to change: `logPair()` keeps its signature, and the observer receives the same `pairShown` arguments and the same status text. A test for this should cover the three results, with the order rule answering both ways for `Undecided`. For each case it should check that the proposed row, the number in the "Remove record" line and the record missing from `keptEntries()` after an automatic run all agree. Comparing the whole of `duplicatesText` for one decided and one undecided pair, the latter with `removeCriterion` both at -1 and at another value, would also pin down the three wordings and the two record lines. The existing tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,18 @@
 QString removedLine(const char *format, int number)
 {
     return QString::fromLatin1(format).arg(number);
+}
+
+// Whether the first record of a pair is the one to go: by the criterion's decision, or by the order
+// rule where the criterion is undecided. The proposed row, the list and the removal all ask here,
+// so they always mean the same record.
+bool firstGoes(const RemoveDupFunc &criterion, bool orderRemovesFirst)
+{
+    switch (criterion.result) {
+    case RemoveDupFunc::RemoveFirst: return true;
+    case RemoveDupFunc::RemoveSecond: return false;
+    default: return orderRemovesFirst;
+    }
 }
 
 // The interactive identification's own closing line when nothing was found.
@@ -382,9 +394,7 @@
     PairProximity::setMagnitudes(*removeDupFunc, firstValues, secondValues);
     removeDupFunc->decide();
     if (interactive) {
-        int proposed = removeDupFunc->result;
-        if (proposed == RemoveDupFunc::Undecided)
-            proposed = orderRemovesFirst() ? 0 : 1;
+        const int proposed = firstGoes(*removeDupFunc, orderRemovesFirst()) ? 0 : 1;
         observer->pairShown(firstRecord, firstRecordNumber, secondRecord, secondRecordNumber,
                             proposed);
     }
@@ -409,39 +419,28 @@
                                              secondRecordNumber,
                                              double(removeDupFunc->secondValue));
     QString line1 = QStringLiteral("Found so far: %1 ").arg(foundCount);
-    switch (removeDupFunc->result) {
-    case RemoveDupFunc::RemoveFirst:
-    case RemoveDupFunc::RemoveSecond:
+    const QString removed = QString::number(firstGoes(*removeDupFunc, orderRemovesFirst())
+                                                ? firstRecordNumber
+                                                : secondRecordNumber);
+    if (removeDupFunc->result != RemoveDupFunc::Undecided) {
         // The arguments go in with one call, so a percent sign and digit inside an inserted text
         // are not taken for a place marker.
         line1 += QStringLiteral("Remove record <%1> by magnitude: %2 > %3")
-                     .arg(QString::number(removeDupFunc->result == RemoveDupFunc::RemoveFirst
-                                              ? firstRecordNumber
-                                              : secondRecordNumber),
-                          removeCriterionName, values);
-        break;
-    default: {
-        // Uses the same order rule as removeByDecision(), so that the line names the record an
-        // automatic run takes out.
-        const QString order = QString::number(orderRemovesFirst() ? firstRecordNumber
-                                                                  : secondRecordNumber);
-        line1 += removeCriterion == -1
-            ? QStringLiteral("Remove record <%1> by order:").arg(order)
-            : QStringLiteral("Remove record <%1> by order: > %2").arg(order, values);
-        break;
-    }
+                     .arg(removed, removeCriterionName, values);
+    } else if (removeCriterion == -1) {
+        line1 += QStringLiteral("Remove record <%1> by order:").arg(removed);
+    } else {
+        line1 += QStringLiteral("Remove record <%1> by order: > %2").arg(removed, values);
     }
     const CatalogIO io;
-    const QString recordLine = QStringLiteral("%1 :>     %2 - %3");
+    const auto listRecord = [&](int number, const CatalogRecord &record) {
+        duplicatesText += QStringLiteral("%1 :>     %2 - %3\n")
+                              .arg(QString::number(foundCount), QString::number(number),
+                                   io.recordToText(record));
+    };
     duplicatesText += line1 + QLatin1Char('\n');
-    duplicatesText += recordLine.arg(QString::number(foundCount),
-                                     QString::number(firstRecordNumber),
-                                     io.recordToText(firstRecord))
-        + QLatin1Char('\n');
-    duplicatesText += recordLine.arg(QString::number(foundCount),
-                                     QString::number(secondRecordNumber),
-                                     io.recordToText(secondRecord))
-        + QLatin1Char('\n');
+    listRecord(firstRecordNumber, firstRecord);
+    listRecord(secondRecordNumber, secondRecord);
     if (interactive)
         observer->statusChanged(line1);
 }
@@ -491,16 +490,10 @@
 // removeSecondOnTie is true.
 void DuplicateWalk::removeByDecision()
 {
-    switch (removeDupFunc->result) {
-    case RemoveDupFunc::RemoveFirst: removeFirst(); break;
-    case RemoveDupFunc::RemoveSecond: removeSecond(); break;
-    default:
-        if (orderRemovesFirst())
-            removeFirst();
-        else
-            removeSecond();
-        break;
-    }
+    if (firstGoes(*removeDupFunc, orderRemovesFirst()))
+        removeFirst();
+    else
+        removeSecond();
 }
 
 void DuplicateWalk::showFailure(int code)
